The formatted-paste test never checks that its two texts actually reach the clipboard. If the formatted one is refused, the test can pass without testing anything. A refused clipboard entry should fail the test, report the format and system error, and leave the clipboard closed.

The test opens the clipboard with an asserted OpenClipboard, but the result of everything after that is ignored. GlobalAlloc and GlobalLock are assumed to succeed, so a null lock goes straight into std::memcpy and crashes the run. Both SetClipboardData calls discard their result. The second one matters most: if the "Rich Text Format" entry is refused, the clipboard holds only the plain text, WM_PASTE has nothing formatted to choose, and the later checks probably pass although the case they exist for never came up.

Both entries follow the same steps of allocating, locking, copying, unlocking and handing over, so I put these in one fixture helper, PutOnClipboard, which returns a testing::AssertionResult. That type lets the helper carry the reason for a failure to the place where it is asserted. Writing ASSERT_TRUE directly around each existing call would be shorter, but an assertion that fails there leaves the test with the clipboard still open, and other programs or later tests could then be unable to open it. I therefore keep both results, call CloseClipboard, and only then assert them.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the block, so the helper must not free it. After a failure the block is still ours, so the helper frees it, and it reads GetLastError first because GlobalFree could overwrite the code. When the allocation itself fails, GlobalFree receives null, which is harmless.

Suppose SetClipboardData refuses the plain text, whose format CF_UNICODETEXT is 13, with error 1418. Today the test goes on to paste and says nothing about the refusal; with the helper it stops before the paste with "format 13: error 1418". When both calls succeed, the clipboard receives the same bytes as now, including the terminating zero that sizeof(rtf) counts, so the paste that follows behaves as before. The two new assertions are themselves what pins this down, and the helper needs no test of its own.

@@ -59,6 +59,19 @@
     void Enter() const {
         Send(WM_KEYDOWN, VK_RETURN, 1);
         Send(WM_CHAR, L'\r', 1);
+    }
+    // Puts a copy of the bytes on the open clipboard, or tells the error that stopped it.
+    static ::testing::AssertionResult PutOnClipboard(UINT format, const void* data, size_t size) {
+        HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        void* bytes = copy ? ::GlobalLock(copy) : nullptr;
+        if (bytes) {
+            std::memcpy(bytes, data, size);
+            ::GlobalUnlock(copy);
+            if (::SetClipboardData(format, copy)) return ::testing::AssertionSuccess();
+        }
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(copy); // still ours: the clipboard did not take it
+        return ::testing::AssertionFailure() << "format " << format << ": error " << error;
     }
     // Dispatches what the control posted to itself.
     static void Pump() {
@@ -114,15 +127,13 @@
     const char rtf[] = "{\\rtf1\\ansi {\\b\\fs48 HIDDEN}{\\v secret}}";
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
-    HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE, (plain.size() + 1) * sizeof(wchar_t));
-    std::memcpy(::GlobalLock(text), plain.c_str(), (plain.size() + 1) * sizeof(wchar_t));
-    ::GlobalUnlock(text);
-    ::SetClipboardData(CF_UNICODETEXT, text);
-    HGLOBAL formatted = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(rtf));
-    std::memcpy(::GlobalLock(formatted), rtf, sizeof(rtf));
-    ::GlobalUnlock(formatted);
-    ::SetClipboardData(::RegisterClipboardFormatW(L"Rich Text Format"), formatted);
-    ::CloseClipboard();
+    const auto textSet =
+        PutOnClipboard(CF_UNICODETEXT, plain.c_str(), (plain.size() + 1) * sizeof(wchar_t));
+    const auto rtfSet =
+        PutOnClipboard(::RegisterClipboardFormatW(L"Rich Text Format"), rtf, sizeof(rtf));
+    ::CloseClipboard(); // before a failed assertion leaves the test
+    ASSERT_TRUE(textSet);
+    ASSERT_TRUE(rtfSet);
 
     host_->edit->SetFocus();
     Send(WM_PASTE); // the menu's paste
